Make test_alloc_count_t usable when more than one counter is alive. Today a second counter zeroes the shared total when it is constructed and stops the counting when it is destroyed. The counter that was there first then reports too little, with no sign that anything went wrong. A test should be able to measure a whole piece of work and one step inside it at the same time, with counters that nest or overlap in any order. Each counter should report what was asked of operator new during its own lifetime. A counter used alone must keep reporting what it reports now.

The counting state is two process-wide atomics, g_counting and g_bytes. The constructor stores 0 in g_bytes and then true in g_counting, the destructor stores false in g_counting, and bytes() returns g_bytes as it stands. Nothing in that state belongs to a particular counter, and the comment above the atomics admits it: two counters alive at once reset and switch off each other's count.

The damage is silent, which is what makes it worth fixing. A counter that has been disturbed returns a number that is too small, and these numbers are mostly held against upper bounds. One arithmetic test, for instance, expects count.bytes() to stay below 16u << 10. A check of that shape passes more easily when bytes are lost, so an overlap introduced by accident would weaken the test instead of failing it.

Take an outer counter, a new of 100 bytes, then an inner counter and a new of 50 bytes. The inner constructor resets g_bytes to 0, so the inner counter rightly reads 50. When the inner counter is destroyed, counting goes off, and a further new of 30 bytes is not recorded. The outer counter then reads 50, although 180 bytes were asked for while it lived.

Overlap without nesting fails as well. If counter A is constructed, then B, and A is destroyed first, A's destructor stores false while B is still alive. A new of 200 bytes after that point leaves B reading 0. So saving and restoring the old value in the inner counter would not be enough, because that only works when lifetimes end in reverse order.

There are two separate faults here, and each needs its own cure. A single flag cannot say whether somebody still needs the counting, so I replace it with g_live, the number of living counters, and allocations are added up while that number is not zero. Resetting the total destroys what an earlier counter has gathered, so g_bytes is never reset any more. Instead, each counter remembers the value of g_bytes at its construction, and bytes() returns the growth since then.

That starting value needs a home. The natural one would be a data member, but test_alloc_count_t declares none, and I want to leave its declaration alone. I therefore keep a small record per living counter in this file, identified by the counter's address. The address is a sound key: two living objects of the same type never share one, and the class cannot be copied, so a record always belongs to exactly one counter.

The records form a singly linked list guarded by a std::mutex. A fixed array would need a limit and a rule for exceeding it, and a standard container would by default allocate through operator new, the very thing being measured. Each record comes from std::malloc instead, so constructing an inner counter adds nothing to the outer one's figure. If malloc fails, the constructor throws std::bad_alloc before it has touched the list or g_live.

The alternative of a separate total for each counter would make every allocation walk the living counters, and that walk would have to be safe against counters coming and going on other threads. With one growing total, the counting step in allocate remains a relaxed load and, at most, one relaxed fetch_add. The mutex is taken only when a counter is constructed, read or destroyed, so the code under measurement never waits for it in operator new.

With the new state, the nested example comes out right. Suppose g_bytes is 0 at the start. The outer counter records 0, and the first new brings the total to 100. The inner counter records 100, the total goes to 150, and the inner counter reads 50. Its destruction takes g_live from 2 to 1, so the 30 bytes are still added, and the outer counter reads 180 minus 0. In the other example B reads 200, since A's end no longer stops the counting.

A counter used alone sees no difference. If one counter gathers 4096 bytes and dies, and a second one then gathers 16, the second reads 16 today because of the reset. Afterwards it records 4096 as its start and reads 4112 minus 4096, which is again 16. Tests that build a fresh counter for each pass and keep the smallest figure therefore get the same values. Should the total ever wrap around, the unsigned subtraction still yields the right difference.

Some ordering details matter. The constructor reads g_bytes before it raises g_live, so anything counted on account of the new counter lies after its starting value. In bytes() I read the total before taking the mutex, so time spent waiting for another thread's counter does not let later allocations into the result. The search through the list needs no failure branch, because every living counter has a record and only living counters ask for theirs. The comments at the top and above the atomics have to describe the new scheme. The class's own comment still says "One at a time", which becomes stricter than necessary but does no harm.

A test should pin down three sequences: nested counters with allocations before, during and after the inner one, overlapping counters where the older one dies first, and two counters in succession where the second must not inherit the first one's bytes. Calling operator new directly with fixed sizes probably makes the exact figures dependable, since a compiler may leave out a plain new expression whose result goes unused. I would also construct and destroy an inner counter with no allocation in between and expect the outer figure not to move, which guards the choice of malloc for the records.

@@ -1,27 +1,51 @@
 /*
- * Replaces every global operator new and delete so that, while a test_alloc_count_t lives, the
- * bytes asked of operator new on any thread are added to one shared atomic total. Memory comes
- * from malloc, or from posix_memalign for alignment above max_align_t, and is always released with
- * free.
+ * Replaces every global operator new and delete so that, while any test_alloc_count_t lives, the
+ * bytes asked of operator new on any thread are added to one shared atomic total. Each counter
+ * reports how far that total has grown since its own construction, so counters may nest or
+ * overlap. Memory comes from malloc, or from posix_memalign for alignment above max_align_t, and
+ * is always released with free.
  */
 #include "test_alloc_count.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// Shared by the whole process, so two counters alive at once would reset and switch off each
-// other's count.
-std::atomic<bool> g_counting{false};
+// How many counters are alive. Allocations are added up while there is at least one.
+std::atomic<std::size_t> g_live{0};
+// Never reset, since any living counter measures from the value it found at its construction.
 std::atomic<std::size_t> g_bytes{0};
+
+// Where one living counter started. Kept here, by the counter's address, as the class has no
+// members of its own.
+struct start_t {
+    const test_alloc_count_t *owner;
+    std::size_t bytes; // g_bytes when the owner was constructed
+    start_t *next;
+};
+
+// The mutex guards the list. Allocations never take it, only the counters themselves do.
+std::mutex g_starts_mutex;
+start_t *g_starts = nullptr;
+
+// The link that points to the owner's record, so that the record can be read or unlinked. Call it
+// with the mutex held and for a living counter, which always has a record.
+start_t **find_start(const test_alloc_count_t *owner)
+{
+    start_t **link = &g_starts;
+    while ((*link)->owner != owner)
+        link = &(*link)->next;
+    return link;
+}
 
 // Null when the memory cannot be had and no new-handler makes room.
 void *allocate(std::size_t bytes, std::size_t align)
 {
     // The requested size is counted before zero is raised to one, so new of 0 bytes adds nothing.
-    if (g_counting.load(std::memory_order_relaxed))
+    if (g_live.load(std::memory_order_relaxed) != 0)
         g_bytes.fetch_add(bytes, std::memory_order_relaxed);
     if (bytes == 0)
         bytes = 1;
@@ -63,20 +87,34 @@
 
 test_alloc_count_t::test_alloc_count_t()
 {
-    // The total is reset before counting is switched on, so bytes() covers only this counter's
-    // lifetime.
-    g_bytes.store(0);
-    g_counting.store(true);
+    // The record comes from malloc, so that it does not show in the count of another counter.
+    void *memory = std::malloc(sizeof(start_t));
+    if (!memory)
+        throw std::bad_alloc();
+    const std::lock_guard<std::mutex> lock(g_starts_mutex);
+    // The total is read before this counter is added to the living ones, so bytes() covers all
+    // that is counted on its account.
+    g_starts = ::new (memory) start_t{this, g_bytes.load(), g_starts};
+    g_live.fetch_add(1);
 }
 
 test_alloc_count_t::~test_alloc_count_t()
 {
-    g_counting.store(false);
+    // Counting goes on for as long as another counter lives.
+    g_live.fetch_sub(1);
+    const std::lock_guard<std::mutex> lock(g_starts_mutex);
+    start_t **link = find_start(this);
+    start_t *start = *link;
+    *link = start->next;
+    std::free(start);
 }
 
 std::size_t test_alloc_count_t::bytes() const
 {
-    return g_bytes.load();
+    // Read before the lock, so that nothing allocated while waiting for it is included.
+    const std::size_t total = g_bytes.load();
+    const std::lock_guard<std::mutex> lock(g_starts_mutex);
+    return total - (*find_start(this))->bytes;
 }
 
 // Every form of the global operator new and delete, so that none is left to the runtime's
